In the field grid, Enter and Delete on the numeric keypad do not open or delete the chosen field, although the main Return and Delete keys do. The keypad keys should work the same way, so that users can work from either part of the keyboard.

keyPressEvent emits OpenRequested for Key_Return or Key_Enter and DeleteRequested for Key_Delete, provided the current row holds a field. Both conditions also demand event->modifiers() == Qt::NoModifier. Qt marks key events from the numeric keypad with Qt::KeypadModifier, and Key_Enter is normally the code of the keypad's own Enter key. The code therefore names Key_Enter but rejects it in the form in which a real keyboard sends it. The keypad's Delete, pressed with Num Lock off, fails for the same reason.

With row 2 current and three fields, Key_Return without modifiers emits OpenRequested today. Key_Enter with KeypadModifier makes the comparison false, so the event goes on to QTableWidget::keyPressEvent and OpenRequested is not emitted. With the change, that same event emits OpenRequested and returns. Key_Delete with KeypadModifier likewise emits DeleteRequested. Ctrl+Return still goes to the base class, because ControlModifier is neither of the two accepted values.

I could drop the modifier test, but then Shift+Delete or Ctrl+Delete would ask for a deletion too, and the present conditions clearly mean to exclude those. Instead I accept exactly two states: no modifier, or KeypadModifier alone. Shift together with KeypadModifier still fails the test. Both conditions need the same rule, so I put it in a small function, IsPlainKey, in the anonymous namespace; that way Enter and Delete cannot drift apart. With Num Lock on, the keypad's Delete key normally types a decimal separator and arrives under another key code, so it does not trigger a deletion.

The onField check stays in front, so keypad keys on a row without a field still emit neither signal. The signals themselves do not change, so whatever is connected to them needs no adjustment. A test should send Key_Enter and Key_Delete with KeypadModifier explicitly and expect one signal each, because a simulated key press without modifiers already passes today. It should also check that Shift plus KeypadModifier emits neither signal.

@@ -30,6 +30,14 @@
     }
 };
 
+// True for a key pressed without Shift, Ctrl, Alt or the like. The keys of
+// the numeric keypad, its Enter among them, arrive with KeypadModifier set:
+// that alone does not make them another command.
+bool IsPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier ||
+           event.modifiers() == Qt::KeypadModifier;
+}
+
 } // namespace
 
 TFieldGridView::TFieldGridView(QWidget* parent) : QTableWidget(parent) {
@@ -54,12 +62,12 @@
 
 void TFieldGridView::keyPressEvent(QKeyEvent* event) {
     const bool onField = Row() >= 1 && Row() <= fields_;
-    if (onField && event->modifiers() == Qt::NoModifier &&
+    if (onField && IsPlainKey(*event) &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         emit OpenRequested();
         return;
     }
-    if (onField && event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Delete) {
+    if (onField && IsPlainKey(*event) && event->key() == Qt::Key_Delete) {
         emit DeleteRequested();
         return;
     }
